When an accepted "Fecha Pedido" criterion has just one bound typed, the default for the blank bound can land on the wrong side of it. A To more than a year old gets a later From, and a From after today gets an earlier To, so the range matches no orders. The default should always leave a range that includes the typed date. Defaults that already give a valid range must stay as they are.

For "Fecha Pedido", `applyAcceptDefaults` fills a blank `HASTA` with `today` and a blank `DESDE` with `today - 365`. Each default depends on `today` alone and ignores the bound the user typed. With both bounds blank this gives a sensible year. With one bound typed, the pair can come out reversed. The condition built from the entry asks for values at or above the From and at or below the To, so a reversed pair selects nothing, and nothing in this function signals it.

Take `today` as 82000. If the user types a To of 80000 and leaves the From blank, the present code sets `DESDE` to 81635, which is later than the To. With the new code `DESDE` becomes 79635, 365 days before the typed To. In the other direction, a typed From of 82010 with a blank To now gets a `HASTA` of 82000, ten days too early. With the new code it gets 82010, so the range covers that single day.

The simplest rule for the From would be always to count a year back from the To. I reject it because it would also change ranges that work today: a To of 81990 gets a From of 81635 now and would move to 81625. I therefore keep `today - 365` whenever the To is not earlier than that, and count back from the To only when the usual default would pass it. For the To, the later of `today` and the typed From is enough, because a From up to today still gives `today`. Swapping reversed bounds is no answer either, since it would overwrite the date the user typed.

The typed bound is text, so I read it with `dayOf`, which answers 0 for text that is not a whole number. Such a bound must not influence the default: 0 never exceeds `today`, and the From rule ignores any To below `kFirstDate`. A To very close to the start of the calendar would push the From below the first valid day, so I limit it to `kFirstDate`. `HASTA` is still filled before `DESDE`, so when both are blank the From rule sees a To equal to `today` and gives the same year as before. If both bounds are typed, neither is touched, even if they are reversed, because that is the user's own input. The present comment says each bound is filled on its own, which stops being true and has to be reworded.

The criteria form passes its entry and `today()` to this function, and the signature does not change, so that call needs no adjustment. Tests should pin down the two examples above, the case with both bounds blank, and a To exactly at `today - 365`, where the From must stay equal to it. A recent To such as 81990 should keep 81635, and a To that is not a number should leave the From at 81635 as well.

@@ -7,6 +7,7 @@
  */
 #include "dispatch/dispatch_criteria.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -40,6 +41,23 @@
   return error == std::errc{} && end == digits.data() + digits.size() ? day : 0;
 }
 
+// The days a date range goes back when no From is typed.
+constexpr Date kDefaultDays = 365;
+
+// The To for a range that starts at `from`: today, or the From itself when it lies after today.
+Date defaultTo(std::string_view from, Date today) {
+  return std::max<Date>(today, dayOf(from));
+}
+
+// The From for a range that ends at `to`: a year before today, or a year before the To when the To
+// is older than that. A To that is no date does not count.
+Date defaultFrom(std::string_view to, Date today) {
+  const Date usual = today - kDefaultDays;
+  const Date end = dayOf(to);
+  if (end < kFirstDate || end >= usual) return usual;
+  return std::max<Date>(end - kDefaultDays, kFirstDate);
+}
+
 std::string literalOf(const QCLEntry& entry, std::string_view bound, std::string_view picture) {
   if (isCriterion(entry, "Fecha Pedido")) return drom::FNSQLFMT(format(static_cast<double>(dayOf(bound)), picture));
   return drom::FNSQLFMT(clip(bound));
@@ -61,10 +79,14 @@
 void applyAcceptDefaults(QCLEntry& entry, Date today) {
   if (entry.CNS <= 0) return;
   if (isCriterion(entry, "Fecha Pedido")) {
-    // Each bound is filled on its own, so one that was typed is kept and just the blank one takes
-    // its default.
-    if (clip(entry.HASTA.str()).empty()) entry.HASTA = std::to_string(today);
-    if (clip(entry.DESDE.str()).empty()) entry.DESDE = std::to_string(today - 365);
+    // A typed bound is kept and just the blank one takes its default, which never falls on the
+    // wrong side of the typed date. The To goes first: the default From depends on it.
+    if (clip(entry.HASTA.str()).empty()) {
+      entry.HASTA = std::to_string(defaultTo(entry.DESDE.str(), today));
+    }
+    if (clip(entry.DESDE.str()).empty()) {
+      entry.DESDE = std::to_string(defaultFrom(entry.HASTA.str(), today));
+    }
     return;
   }
   if (clip(entry.HASTA.str()).empty()) entry.HASTA = std::string(20, 'Z');
